The colour tests say little about opacity. For the two named ink washes they check the alpha, but they compare the light hues only with each other, so a wrong hue shared by both would pass. Nothing checks fixed colours built with an opacity, the primary colour, an ink wash at a chosen opacity, or a colour whose opacity is scaled with withOpacity. Please pin these down for the light and dark members, including that scaling multiplies the existing opacity and leaves a stored colour unchanged. A failure should state the colour and opacity found and expected. No existing check may become weaker.

The present opacity checks sit at the end of ChoosesTheMemberOfTheAppearance. They establish that themeInkWashSubtle and themeInkWashStrong have equal dark members, that the dark alpha is near 0.1, that the two light members share their rgb() value, and that the light alphas are near 0.08 and 0.12. Those are useful facts, but they concern only two ready-made colours, and they sit in a test whose name is about choosing between light and dark.

The comparison of light hues is weaker than it looks. It compares the subtle wash with the strong one and never compares either with the ink. If both light members were pure red at 0.08 and 0.12, every one of those checks would still hold. The dark members have the same weakness: they must equal each other and have the right alpha, but no line says that they are white.

The colour header promises more than this. It describes themeInkWash as ink at the requested opacity in the light look and white at 0.1 in the dark one. It describes primary as black in light and white in dark at an opacity, and withOpacity as the same colour at the given factor times its own opacity, in both appearances. Those sentences are precise enough to test, and they are the contract that widgets drawing with these colours probably depend on.

The most likely mistake in withOpacity is to set the alpha instead of multiplying it. For an opaque colour the two readings agree: a factor of 0.5 gives 0.5 either way. They differ only when the source is already translucent. I therefore start from fixedRgb(10, 20, 30, 0.8) and apply 0.5, which must give 0.4, whereas an implementation that overwrites the alpha would give 0.5. Applying 0.5 once more must give 0.2, which also confirms that the factors accumulate.

I need a way to compare a colour with a hue and an opacity together. Plain equality of QColor is too strict, because it compares the stored alpha exactly, and 0.1 has no exact representation in 8 bits. Writing an rgb() comparison and an EXPECT_NEAR for each member would work, but it doubles the number of lines and makes it easy to forget one of the two. A small predicate, isAt, covers both in one statement.

The predicate returns an AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the predicate, the failure is reported at the caller's line, and the message gives the colour and alpha found next to those expected. One detail matters here: this code lives in namespace glimra, which has a nested testing namespace of its own for the contrast helper. The return type therefore has to be written ::testing::AssertionResult with the leading colons, or the name would be looked up in the wrong namespace.

The tolerance stays at 0.002, the value the wash checks already use. Half a step of an 8-bit alpha is 0.5 / 255, which is about 0.00196, so a single rounding always fits. The existing example shows how close that is: 0.1 becomes 26 / 255, or 0.10196. Widening the tolerance would weaken the wash checks, so I choose inputs that fit it instead.

Scaling could round twice, once when the source is built and once when the product is stored, and the two errors could add up to more than 0.002. Multiples of 0.2 avoid this, because 0.2 is 51 / 255, 0.4 is 102 / 255 and 0.8 is 204 / 255. The same fractions are also whole numbers on a 16-bit scale, since 65535 is 257 times 255. The expectations therefore do not depend on which width holds the alpha. The one product outside this set is the dark wash, where 0.1 times 0.5 is 0.05. Even from 26 / 255 the product is 13 / 255, or 0.05098, which is within the tolerance.

For the factories, I check both members of fixedRgb with an explicit opacity, and then its default. The header gives the default as 1.0, so fixedRgb(10, 20, 30) has to equal the fixed colour built from the opaque rgb(10, 20, 30). For primary I go through 0.2, 0.6 and 1.0 and expect black in the light member and white in the dark one, each at the opacity passed in. Several values are better than one here, because an ignored argument could match a single value by chance.

The ink wash needs the same loop with an asymmetric expectation. The requested opacity must reach the light member, while the dark member stays white at 0.1 for every request. For example, themeInkWash(0.6) must give (14, 10, 20) at 0.6 and white at 0.1. An implementation that passed the argument to both members would still satisfy the present checks if the two named washes were built separately, but it would fail this loop.

I move the checks on the two named washes into that wash test and keep their full strength. The equality of the dark members stays as it is. The alpha comparisons keep their expected values and tolerance but now name the hue as well. Since both light members must equal the same ink, the former comparison between them follows from the new ones. With this, the pure red example passes today and fails afterwards, which is the gap I want to close.

Scaling also has to respect that a Color holds two members. On themeInk with a factor of 0.6, I expect (14, 10, 20) and white, both at 0.6, and I read them through resolved so that the selected member is shown to keep its alpha. On a wash built at 0.8 and scaled by 0.5, the light member must reach 0.4 and the dark one 0.05. This case would catch code that computes one alpha and writes it to both members. The factors 1.0 and 0.0 are the ends of the range: the first must leave 0.8 alone, and the second must give a fully transparent colour that still has its hue.

Two neighbouring tests gain a related case. hexString is documented as not writing opacity, and its test already shows that with a QColor whose alpha is 10. I add the route a caller would take: text through fromHex, then withOpacity, then back to text, which must return "#F600C3" for both members. In the alias test I check that fading kissCutStroke equals fading cmyMagenta, and that cmyMagenta itself is unchanged afterwards. That colour is returned by reference and shared for the life of the process, so a modification there would spread to every other user of it.

I leave some things out on purpose. Factors below 0 or above 1 have no documented meaning in the header, so an expectation there would turn an accident of the implementation into a rule. I also do not test how a colour looks once it is blended over a background, because that is the painter's work. The opening comment should mention that hue and alpha are compared separately and why, since that explains why these tests do not use plain equality throughout.

@@ -3,8 +3,9 @@
  * Color::fromHex into a light and a dark member, resolved() picks one of them for an Appearance,
  * and hexString turns a single QColor back into text. The palette tests go the other way round as
  * well: paletteFor builds a QPalette from a look, and appearanceOf has to find that look again
- * from the palette alone. Expected values are written out as numbers, so changing a theme colour
- * means changing it here too.
+ * from the palette alone. The opacity tests compare the hue exactly and the alpha with a tolerance,
+ * because an alpha is rounded when it is stored. Expected values are written out as numbers, so
+ * changing a theme colour means changing it here too.
  */
 #include "ui/kit/color.h"
 
@@ -23,6 +24,21 @@
 // opacity.
 QColor rgb(int red, int green, int blue) {
   return QColor(red, green, blue);
+}
+
+// Half a step of an 8-bit alpha is 0.5 / 255, just under this.
+constexpr double kOpacityTolerance = 0.002;
+
+// Whether a colour has the red, green and blue of `hue` and the given opacity. The result goes into
+// an EXPECT_TRUE, so that a failure is reported at the line of the check. The leading colons are
+// needed: glimra has a testing namespace of its own.
+::testing::AssertionResult isAt(const QColor& color, const QColor& hue, double opacity) {
+  if (color.rgb() == hue.rgb() && std::abs(color.alphaF() - opacity) <= kOpacityTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << hexString(color).toStdString() << " at " << color.alphaF() << ", expected "
+         << hexString(hue).toStdString() << " at " << opacity;
 }
 
 TEST(Color, ReadsHexText) {
@@ -63,6 +79,26 @@
   // Opacity is not written; other colour models are converted.
   EXPECT_EQ(hexString(QColor(255, 0, 0, 10)), "#FF0000");
   EXPECT_EQ(hexString(QColor::fromHsv(120, 255, 255)), "#00FF00");
+  // So a colour read from text and then faded is still written as that text.
+  const Color faded = Color::fromHex(u"#F600C3")->withOpacity(0.5);
+  EXPECT_EQ(hexString(faded.light), "#F600C3");
+  EXPECT_EQ(hexString(faded.dark), "#F600C3");
+}
+
+// The opacities here and below are mostly multiples of 0.2, which an alpha of 8 bits holds exactly
+// (0.2 is 51 / 255), and one of 16 bits too.
+TEST(Color, BuildsColoursAtAnOpacity) {
+  const Color fixed = Color::fixedRgb(10, 20, 30, 0.8);
+  EXPECT_TRUE(isAt(fixed.light, rgb(10, 20, 30), 0.8));
+  EXPECT_TRUE(isAt(fixed.dark, rgb(10, 20, 30), 0.8));
+  // Without an opacity the colour is opaque.
+  EXPECT_EQ(Color::fixedRgb(10, 20, 30), Color::fixed(rgb(10, 20, 30)));
+
+  for (const double opacity : {0.2, 0.6, 1.0}) {
+    const Color primary = Color::primary(opacity);
+    EXPECT_TRUE(isAt(primary.light, rgb(0, 0, 0), opacity));
+    EXPECT_TRUE(isAt(primary.dark, rgb(255, 255, 255), opacity));
+  }
 }
 
 TEST(Color, ChoosesTheMemberOfTheAppearance) {
@@ -72,17 +108,44 @@
   EXPECT_EQ(Color::cmyCyan().resolved(Appearance::light), rgb(0, 128, 255));
   EXPECT_EQ(Color::cmyCyan().resolved(Appearance::dark), rgb(0, 229, 255));
   EXPECT_EQ(Color::cmyYellow().resolved(Appearance::dark), rgb(247, 255, 0));
-
-  // The washes agree in the dark and differ only in opacity in the light.
+}
+
+TEST(Color, WashesAreInkInTheLightAndWhiteInTheDark) {
+  const QColor ink = rgb(14, 10, 20);
+  const QColor white = rgb(255, 255, 255);
+  // The opacity asked for reaches the light member alone.
+  for (const double opacity : {0.2, 0.6, 1.0}) {
+    const Color wash = Color::themeInkWash(opacity);
+    EXPECT_TRUE(isAt(wash.light, ink, opacity));
+    EXPECT_TRUE(isAt(wash.dark, white, 0.1));
+  }
+
+  // The named washes agree in the dark and differ only in opacity in the light.
   EXPECT_EQ(Color::themeInkWashSubtle().dark, Color::themeInkWashStrong().dark);
-  // The tolerance covers an alpha rounded to 8 bits: 0.1 becomes 26 / 255 = 0.10196, which is off
-  // by just under 0.002.
-  EXPECT_NEAR(Color::themeInkWashSubtle().dark.alphaF(), 0.1, 0.002);
-  // rgb() leaves the alpha out, so this compares the hue alone; the two lines below check the
-  // opacities.
-  EXPECT_EQ(Color::themeInkWashSubtle().light.rgb(), Color::themeInkWashStrong().light.rgb());
-  EXPECT_NEAR(Color::themeInkWashSubtle().light.alphaF(), 0.08, 0.002);
-  EXPECT_NEAR(Color::themeInkWashStrong().light.alphaF(), 0.12, 0.002);
+  EXPECT_TRUE(isAt(Color::themeInkWashSubtle().dark, white, 0.1));
+  EXPECT_TRUE(isAt(Color::themeInkWashSubtle().light, ink, 0.08));
+  EXPECT_TRUE(isAt(Color::themeInkWashStrong().light, ink, 0.12));
+}
+
+TEST(Color, ScalesTheOpacityAColourAlreadyHas) {
+  const QColor hue = rgb(10, 20, 30);
+  const Color source = Color::fixedRgb(10, 20, 30, 0.8);
+  // Half of 0.8 is 0.4; an opacity that was set rather than scaled would come out as 0.5.
+  const Color half = source.withOpacity(0.5);
+  EXPECT_TRUE(isAt(half.light, hue, 0.4));
+  EXPECT_TRUE(isAt(half.dark, hue, 0.4));
+  EXPECT_TRUE(isAt(half.withOpacity(0.5).light, hue, 0.2));
+  // The ends of the range: unchanged, and transparent with the hue kept.
+  EXPECT_TRUE(isAt(source.withOpacity(1.0).light, hue, 0.8));
+  EXPECT_TRUE(isAt(source.withOpacity(0.0).light, hue, 0.0));
+
+  const Color ink = Color::themeInk().withOpacity(0.6);
+  EXPECT_TRUE(isAt(ink.resolved(Appearance::light), rgb(14, 10, 20), 0.6));
+  EXPECT_TRUE(isAt(ink.resolved(Appearance::dark), rgb(255, 255, 255), 0.6));
+  // The members of a wash differ in opacity, and each is scaled from its own.
+  const Color wash = Color::themeInkWash(0.8).withOpacity(0.5);
+  EXPECT_TRUE(isAt(wash.light, rgb(14, 10, 20), 0.4));
+  EXPECT_TRUE(isAt(wash.dark, rgb(255, 255, 255), 0.05));
 }
 
 TEST(Color, ReadsTheAppearanceFromThePalette) {
@@ -139,6 +202,10 @@
   EXPECT_EQ(Color::kissCutStroke(), Color::cmyMagenta());
   EXPECT_EQ(Color::perfCutStroke(), Color::signalGreen());
   EXPECT_EQ(Color::libraryAccent(), Color::cmyViolet());
+  // An alias fades like its source, and fading makes a copy: the shared colour stays as it was.
+  const Color before = Color::cmyMagenta();
+  EXPECT_EQ(Color::kissCutStroke().withOpacity(0.5), Color::cmyMagenta().withOpacity(0.5));
+  EXPECT_EQ(Color::cmyMagenta(), before);
   // Stored colours are built once.
   EXPECT_EQ(&Color::cmyMagenta(), &Color::cmyMagenta());
 }
